The needle view test for a silent result checks only that the note name and the sharp arrow go away. A frequency, cents value or flat arrow left on screen would pass. Check those too, and cover the delayed clear after flat and in-tune readings.

After the silent result the test runs the clock for half a second, then looks at the needle's angle and opacity, at `noteNameLabel` and at `sharpTriangeView`. A cleared meter also means an empty `freqLabelBottom`, an empty `centsLabelBottom` and no `flatTriangeView` in the view, and this ending asserts none of those three. If the view left a number in `freqLabelBottom`, the present assertions would still pass.

The arrow shown depends on the sign and size of the error. A reading of -3 cents shows only the flat arrow, while 0 cents shows both. A delayed clear is only a real test of the flat arrow if that arrow was there beforehand, so I want a test that first asserts it is shown, then sends an invalid result and lets the delay pass. With -3 cents, `sharpTriangeView` is absent from the start, so the present pair of checks would accept a flat arrow and a "-3" that stay behind. The full set of checks rejects both.

I put the five conditions into one fixture helper, `expectCleared`, because both the silent ending and the new test need exactly the same definition of cleared. Writing out three more assertions in the silent case would work there, but the list would then be repeated in the new test and could drift again. The helper reuses `shown`, which already accepts a null arrow pointer, so it does not matter whether the view drops the arrow or merely detaches it.

The new test runs 0.51 seconds after the invalid result, just past the half-second delay, so it does not depend on the exact boundary. It uses one view for both readings, which also means the second reading has to bring the arrows back after a clear. I do not assert what the arrows do during the delay, since this test is about the end state. The view itself needs no change: its header says that an invalid result clears the readouts and arrows half a second later.

@@ -43,6 +43,14 @@
     }
     static bool shown(const std::shared_ptr<ui::ImageView>& v, const ui::View& in) {
         return v && v->superview() == &in;
+    }
+    // The readouts are empty and no red or green arrow is left.
+    static void expectCleared(const DudirNeedleView& v) {
+        EXPECT_EQ(v.noteNameLabel->text(), "");
+        EXPECT_EQ(v.freqLabelBottom->text(), "");
+        EXPECT_EQ(v.centsLabelBottom->text(), "");
+        EXPECT_FALSE(shown(v.sharpTriangeView, v));
+        EXPECT_FALSE(shown(v.flatTriangeView, v));
     }
 };
 
@@ -199,8 +207,20 @@
     run(0.5);
     EXPECT_NEAR(angle(*v->dudirNeedleImageView), 0.0, 1e-12);
     EXPECT_EQ(v->dudirNeedleImageView->presentationAlpha(), 1.0);
-    EXPECT_EQ(v->noteNameLabel->text(), "");
-    EXPECT_FALSE(shown(v->sharpTriangeView, *v));
+    expectCleared(*v);
+}
+
+TEST_F(NeedleView, FlatAndInTuneReadingsClearAfterAnInvalidResult) {
+    auto v = make();
+    for (float cents : {-3.0f, 0.0f}) {
+        SCOPED_TRACE(cents);
+        v->updateNeedleWithFrequency(440.0f, "A4", cents, true);
+        EXPECT_EQ(shown(v->sharpTriangeView, *v), cents == 0.0f);  // in tune shows both
+        EXPECT_TRUE(shown(v->flatTriangeView, *v));
+        v->updateNeedleWithFrequency(-1.0f, "", 0.0f, false);
+        run(0.51);
+        expectCleared(*v);
+    }
 }
 
 TEST_F(NeedleView, NoteNameSpelling) {
